The help text code decides how a flag is shown in several separate places. The word after the flag name, the default that is left out, and whether the default is quoted are each worked out from the flag type on their own. The "Flags:" and "Global Flags:" sections are also assembled by two near-identical statements. Supporting another flag type or changing the section layout therefore means keeping scattered code in step. Please state the display rules for each flag type once and build both sections the same way. Usage and help output must stay exactly as it is.

The display of a flag depends on its FlagType in three ways, and the present code answers each question separately. typeName switches on the type to get the word after the name, isZeroDefault switches on it again to decide whether the default is worth printing, and flagUsages compares the type with FlagType::kString to decide whether the default goes through platform::Quote. Nothing ties these three decisions together, although together they describe one thing: how a flag of a given type looks in a help line.

The cost shows up when a type is added. Both switches need a new case, and the kString comparison needs a second look because it silently treats every other type as unquoted. A compiler warning about an unhandled enumerator may point at the switches, but it cannot point at the comparison. Someone could give a new type its word and zero value and still not notice that its default should be quoted.

The second repetition is in UsageString. The local flags and the inherited flags each get an emptiness check, a heading with a blank line before it, a call to flagUsages and a trimRight around the result. The two statements differ only in the heading and the vector. flagUsages ends its text with a newline that both uses immediately remove, so the function returns a form that UsageString does not want and has to correct twice.

I want one small record per flag type, holding the word, the zero default and whether the default is quoted, returned by a single switch. The loop that builds the rows then reads the record and no longer asks about the type itself. I keep a switch rather than a table indexed by the enum, because a table would depend on the order of the enumerators in the header, and a reordering there would quietly swap the words. A switch names each enumerator beside its values.

For the sections, I turn flagUsages into a function that takes the title and the flags and returns the complete section, or an empty string when there are no flags. The alternative is to keep flagUsages and wrap it in another helper, but then the trailing newline would still be produced in one function and removed in the next. Both sections need the same finished form, so the function that builds the rows is the right place to finish it. UsageString can then append both results unconditionally.

Take an int flag port with shorthand p and default 8080, together with a string flag token that has no shorthand and the default abc. Today the left parts are "  -p, --port int", which is 16 characters, and "      --token string", which is 20, so both help texts start after 23 characters. The port text ends with (default 8080) and the token text ends with (default "abc"). With the record, port gets the word int, the zero value 0 and no quoting, while token gets the word string, an empty zero value and quoting. The left parts, the column and both default notes come out the same.

A bool flag verbose with default false is the other useful example. typeName gives an empty word and isZeroDefault returns true, so the row has no type word and no default note. The new record for kBool has an empty word and the zero value false, which leads to the same row. If the default is true, it differs from the zero value, and the row ends with (default true), unquoted, as it does now.

Trimming needs some care. trimRight removes more than the final newline: if the last flag has an empty usage text and a zero default, it also removes the padding after the left part. I therefore keep trimRight instead of only leaving out the last newline. Applying it to text that includes the heading is safe, because every row contains the dashes of a flag name, so the trimming stops before it reaches the heading. The early return for an empty vector matters too, since otherwise a bare heading would appear.

One theoretical difference remains, in the fallback after the switch. For a value outside the enumeration, isZeroDefault returns true today, whereas the empty record would let a non-empty default be printed. FlagType has only the three enumerators and each has its own case, so no properly defined flag reaches the fallback. It is there so that the function returns on every path.

UsageString and HelpString keep their signatures. The usage text is also printed after an error message when a command fails, so a stray blank line would be noticed there as well as in help. A test should compare whole usage strings: a command with only local flags, one with only inherited flags, one with both and one with neither. The flags should cover each type with a zero and a non-zero default, and the last flag in one section should have an empty usage text to pin down the trimming.

@@ -43,34 +43,32 @@
   return out;
 }
 
-// Bool flags get no type word, so a switch shows as --verbose alone.
-std::string typeName(const Flag& f) {
-  switch (f.type) {
+// How the help line of a flag depends on its type.
+struct TypeText {
+  // Follows the flag name. Bool flags get none, so a switch shows as --verbose alone.
+  std::string_view word;
+  // The type's zero value; a default equal to it is left out of the help line.
+  std::string_view zero;
+  // Whether the default goes through platform::Quote or prints as stored.
+  bool quoted = false;
+};
+
+TypeText typeText(FlagType type) {
+  switch (type) {
+    case FlagType::kBool:
+      return {"", "false", false};
+    case FlagType::kInt:
+      return {"int", "0", false};
     case FlagType::kString:
-      return "string";
-    case FlagType::kInt:
-      return "int";
-    case FlagType::kBool:
-      break;
+      return {"string", "", true};
   }
-  return "";
+  return {};
 }
 
-// A default equal to its type's zero value (false, 0, empty) is left out of the help line.
-bool isZeroDefault(const Flag& f) {
-  switch (f.type) {
-    case FlagType::kBool:
-      return f.def == "false";
-    case FlagType::kInt:
-      return f.def == "0";
-    case FlagType::kString:
-      return f.def.empty();
-  }
-  return true;
-}
-
-// One line per flag, sorted by name, the help texts in one column.
-std::string flagUsages(std::vector<const Flag*> flags) {
+// A titled section with one line per flag, sorted by name, the help texts in one column. It starts
+// with a blank line and has no newline at its end; without flags it is empty.
+std::string flagSection(std::string_view title, std::vector<const Flag*> flags) {
+  if (flags.empty()) return "";
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
@@ -78,23 +76,23 @@
     // Six spaces match "  -p, " so that long names line up: "  -p, --port int" and "      --token
     // string".
     std::string left = f->shorthand != 0 ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
-    if (std::string t = typeName(*f); !t.empty()) left += " " + t;
+    const TypeText type = typeText(f->type);
+    if (!type.word.empty()) left += fmt::format(" {}", type.word);
     std::string right = f->usage;
-    if (!isZeroDefault(*f)) {
-      // String defaults go through platform::Quote, while other types print as stored.
-      right += f->type == FlagType::kString ? fmt::format(" (default {})", platform::Quote(f->def))
-                                            : fmt::format(" (default {})", f->def);
+    if (f->def != type.zero) {
+      right += fmt::format(" (default {})", type.quoted ? platform::Quote(f->def) : f->def);
     }
     width = std::max(width, left.size());
     rows.emplace_back(std::move(left), std::move(right));
   }
-  std::string out;
+  std::string out = fmt::format("\n\n{}:\n", title);
   for (const auto& [left, right] : rows) {
     // Each left part is padded to the widest plus three spaces: with widths 16 and 20, both help
     // texts start after 23 characters.
     out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
   }
-  return out;
+  // The last newline goes, so that sections are joined only by the blank-line separators.
+  return trimRight(std::move(out));
 }
 
 std::string useLine(const Command& cmd) {
@@ -125,12 +123,8 @@
   }
   std::vector<const Flag*> local;
   for (const auto& f : cmd.LocalFlags()) local.push_back(f.get());
-  // trimRight drops flagUsages' last newline, so the sections are joined only by the blank-line
-  // separators.
-  if (!local.empty()) s += "\n\nFlags:\n" + trimRight(flagUsages(local));
-  if (auto inherited = cmd.InheritedFlags(); !inherited.empty()) {
-    s += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
-  }
+  s += flagSection("Flags", std::move(local));
+  s += flagSection("Global Flags", cmd.InheritedFlags());
   if (subs) s += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.", cmd.CommandPath());
   return s + "\n";
 }
